The bucket URL tests compare finished URLs but leave `UsesPathStyleUrls` unchecked, so that answer could drift from the URLs unnoticed. The tests should pin it for the option, for IP address endpoints and for a dotted bucket name over https, where the URL is path style but the answer stays false. They should also cover an explicit path-style setting with a dotted name, and moving a client from an IP address to a host name.

The two `BucketUrl` tests build a client, set protocol, endpoint and the path-style option, and compare `GetBucketURL` with a literal. That pins the URL of one bucket. The client also has a public `UsesPathStyleUrls`, documented as true when bucket URLs are always path style, either by the option or because the endpoint is an IP address. Neither test asks for it, so a mistake there would pass both of them as long as the URLs came out right.

The two answers are deliberately different, which is why the URL alone cannot stand in for the other. With `https://`, the option off and the bucket `my.dotted`, the URL is `https://s3.example.com/my.dotted/`, yet the client does not always use path style: the bucket `plain` under the same settings gives `https://plain.s3.example.com/`. Today the dotted row checks the URL only. With the new column it also expects false. For the endpoint `10.0.0.1` with the option off, the present row checks `http://10.0.0.1/plain/`, and the new one also expects true, because no bucket name can go into the host of an IP address.

I put the expected answer into the existing tables as a last column, `always_path_style`, instead of writing a separate test. A separate test would repeat the same endpoints and settings, and the contrast between the URL and the answer is easiest to read when both stand in one row. Deriving the expectation from the URL text would be wrong for the dotted https row, so each row states it literally. The new check streams `c.url`, since a bare true/false mismatch would not tell which row failed.

The first table has one gap of its own. Its comment says that an explicit path-style setting applies to every name, but the only row with the option on uses `plain`. I add `my.dotted` over https with the option on. It yields the same URL as the row with the option off, while the expected answer changes from false to true, so the pair shows that the answer does not depend on the URL. A second new row turns the option on over http, where the dotted rule plays no part, and expects `http://s3.example.com/plain/`.

The answer also has to follow the current endpoint, because a client's endpoint can be changed after it is built. At the end of each pass in the IP address test I therefore set `s3.example.com` on the same client and expect false and `http://plain.s3.example.com/`. An implementation that remembered an earlier IP address would fail there. One that merely returned the option would already fail on the three address rows, which expect true with the option off. The existing URL expectations keep their values, no server is needed, and only calls the client already offers are used.

@@ -122,17 +122,22 @@
 
 // Over https a dotted bucket name is forced into the path even when virtual-host style is chosen.
 // Over http it stays in the host, and an explicit path-style setting applies to every name.
+// UsesPathStyleUrls speaks for the client, not for one bucket: a dotted name that goes into the
+// path leaves it false, and with this host name only the setting makes it true.
 TEST(BucketUrl, DottedBucketsOverHttpsGoPathStyle) {
   const struct {
     const char* protocol;
     bool path_style;
     const char* bucket;
     const char* url;
-  } cases[] = {
-      {"https://", false, "plain", "https://plain.s3.example.com/"},
-      {"https://", false, "my.dotted", "https://s3.example.com/my.dotted/"},
-      {"http://", false, "my.dotted", "http://my.dotted.s3.example.com/"},
-      {"https://", true, "plain", "https://s3.example.com/plain/"},
+    bool always_path_style;
+  } cases[] = {
+      {"https://", false, "plain", "https://plain.s3.example.com/", false},
+      {"https://", false, "my.dotted", "https://s3.example.com/my.dotted/", false},
+      {"http://", false, "my.dotted", "http://my.dotted.s3.example.com/", false},
+      {"https://", true, "plain", "https://s3.example.com/plain/", true},
+      {"https://", true, "my.dotted", "https://s3.example.com/my.dotted/", true},
+      {"http://", true, "plain", "http://s3.example.com/plain/", true},
   };
   for (const auto& c : cases) {
     AWS client("", "", "");
@@ -140,20 +145,23 @@
     client.SetEndPoint("s3.example.com");
     client.SetUsePathStyle(c.path_style);
     EXPECT_EQ(client.GetBucketURL(c.bucket), c.url);
+    EXPECT_EQ(client.UsesPathStyleUrls(), c.always_path_style) << c.url;
   }
 }
 
 // Endpoints given as IPv4 or bracketed IPv6 addresses always put the bucket in the path. A host
-// name such as localhost still gets the bucket as a host prefix.
+// name such as localhost still gets the bucket as a host prefix. UsesPathStyleUrls is true for
+// the addresses although the setting is off.
 TEST(BucketUrl, IpAddressEndpointsGoPathStyle) {
   const struct {
     const char* endpoint;
     const char* url;
-  } cases[] = {
-      {"127.0.0.1:18480", "http://127.0.0.1:18480/plain/"},
-      {"10.0.0.1", "http://10.0.0.1/plain/"},
-      {"[::1]:9000", "http://[::1]:9000/plain/"},
-      {"localhost:18480", "http://plain.localhost:18480/"},
+    bool always_path_style;
+  } cases[] = {
+      {"127.0.0.1:18480", "http://127.0.0.1:18480/plain/", true},
+      {"10.0.0.1", "http://10.0.0.1/plain/", true},
+      {"[::1]:9000", "http://[::1]:9000/plain/", true},
+      {"localhost:18480", "http://plain.localhost:18480/", false},
   };
   for (const auto& c : cases) {
     AWS client("", "", "");
@@ -161,6 +169,11 @@
     client.SetEndPoint(c.endpoint);
     client.SetUsePathStyle(false);
     EXPECT_EQ(client.GetBucketURL("plain"), c.url);
+    EXPECT_EQ(client.UsesPathStyleUrls(), c.always_path_style) << c.url;
+    // Both follow the current endpoint: nothing of an earlier address is kept.
+    client.SetEndPoint("s3.example.com");
+    EXPECT_FALSE(client.UsesPathStyleUrls()) << c.endpoint;
+    EXPECT_EQ(client.GetBucketURL("plain"), "http://plain.s3.example.com/");
   }
 }
 
